Some graph print tests depend on the moment they run. The state-row test searches the whole page for the samples' date, 14.07.2026, and expects not to find it, but the footer prints the current date, so the test fails on that day. The footer test reads the clock only after printing, so a midnight in between makes it fail too. Both should give the right result at any date and time, with the checks as strict as today. Samples taken on the day of printing should be covered as well, including that their time labels really come from the graph.

Two tests here compare a printed page with values that depend on the clock, and neither allows for how the page gets its date. The footer begins with the print title, a slash and the current day, as the format `Trace7  /  %.2d.%.2d.%.2d, ` in the three-series test shows. Any test that looks for a date or a time on the whole page therefore also looks at the footer.

The clearer fault is in `SignalRowsPrintTheirNamesAndTimes`. It reads the PDF text and expects `text.find("14.07.2026")` to give `npos`, with the message that state rows never show dates. The samples start at `kPrintT0`, which is 14 July 2026 at 09:00 local time, so the search string is right for the rows. The search covers the entire page, though, and the rule it states is only about the graph.

Take a run on 14 July 2026. The footer text starts with "Trace7  /  14.07.2026, ", so `find` returns a real position and `EXPECT_EQ` fails, although no row printed a date. On 15 July the footer holds "15.07.2026" and the same program passes. With the new checks the 14 July run finds the date in the footer call, accepts it there, and still rejects it in any other text.

The second fault is a race in `ThreeSeriesShareThePageAndTheFooterCloses`. The page is printed near the start of the test, and `CTime::GetCurrentTime()` is called much later to build the expected prefix. If a page is printed at 23:59:59 on 5 March 2026 and the clock is read on 6 March, the page says "05.03.2026" while the test looks for "Trace7  /  06.03.2026, ". `titled` then stays false and a correct page is reported as wrong.

For the race I could accept either the date before or the date after printing. That would loosen the check, because a footer with the wrong one of the two would pass. I prefer to read the date on both sides of the print and print again if they differ. `PrintOnePageWithinOneDay` does this and returns the one date that the footer must carry, so the comparison stays exact. A second pass is needed only if midnight falls inside the first.

Repeating the print has one catch: `PrintPageToPdf` appends to the vector it is given. A second page would leave the calls of the first beside it, including a footer with yesterday's date. The helper therefore clears `calls` before each print. I leave `PrintOnePage` itself alone, since its other callers do not compare dates and gain nothing from a second reading of the clock.

For the row test the simplest remedy would be to move `kPrintT0` to a year that has already passed, so that the footer could not match. That avoids the collision but leaves the test unable to say where on the page a date stands, and it never exercises the interesting case. Samples printed on the day they were taken are an ordinary use of a trace graph, so I would rather have the test handle them than avoid them.

The recorded calls make the separation easy, because each `tk::DrawCall` of kind `Text` keeps its own string. The footer's dated text is the one that begins with "Trace7  /  ", and `DrawnInBody` looks at every other text on the page. The version text at the left of the footer counts as body there, which does no harm, since the existing test shows that it starts with "Quorix  Ver.: " and it has no reason to carry the samples' date.

I do not want to give up reading the PDF, because that is what shows what reached the paper. `ExpectDateOnlyInFooter` counts how often the date occurs in the dated footer text and requires that the PDF text holds it no more often than that. On any day other than the samples' day the footer count is 0, so the limit on paper is 0 as well, which is exactly the check made today. On the samples' day the footer accounts for its own date and anything further fails.

The helper also requires that the footer contains the samples' date exactly when that date is the day of printing. Without this, a mistake in recognising the footer could turn the count into a check that says nothing. It relies on the same fact the three-series test already asserts, namely that the title is followed directly by the date.

The time label has a related weakness in the opposite direction. `text.find("09:00")` is meant to prove that there are labels under the last row, but the footer text goes on after its comma, probably with the time of printing. A page printed at 09:00 could then satisfy the search without a single label. I keep the search on paper and add one in the calls that leaves the footer's dated text out. This assumes that a label is drawn as one string, which is very likely for a time that short.

A new test places the samples at 09:00 on the current day, so the collision is exercised on every run and not once in the calendar. It needs the same series and the same two state rows, so their set-up moves into `AddSignalRows`, which takes the start time and returns the second row for the position checks. `AddSeries` gains a start time that defaults to `kPrintT0`, which leaves the calls that pass only a title as they are. The change to or from daylight saving time in the test zone, Europe/Paris, takes place in the night, so 09:00 exists on every day.

Midnight can still pass between taking the current day for the samples and printing the page. In that case the samples belong to yesterday and the footer shows today. The helper handles this too, because it compares the returned print date with the samples' date and does not assume that they are equal. The test then passes by the rule for different days, and only that one run misses the special case.

The date format is now needed in more than one place, so it moves into `DateText`, with the precision that prints day 5 as 05. The state-row test keeps its literal "14.07.2026" and does not derive it from `kPrintT0`, so that a slip in the formatting function cannot hide itself there. What has to be pinned down is small: the footer carries the day of printing, the samples' date appears nowhere else, and the time labels come from the graph. Nothing in the program changes, and the row positions and row names are checked as before.

@@ -25,6 +25,26 @@
 // twips, chosen by m_bLiteralBars, so that one serves as the reference for the other. Sample times
 // are seconds added to this start, 09:00 local time.
 const __time64_t kPrintT0 = CTime(2026, 7, 14, 9, 0, 0).GetTime();
+
+// The footer's text on the right begins with the print title; the date of printing follows.
+const char16_t kDatedFooter[] = u"Trace7  /  ";
+
+// A date as the footer writes it. The precision gives a minimum of two digits: day 5 prints as 05,
+// the year keeps its four.
+std::u16string DateText(const CTime& t) {
+    CString s;
+    s.Format(u"%.2d.%.2d.%.2d", t.GetDay(), t.GetMonth(), t.GetYear());
+    return (LPCWSTR)s;
+}
+
+// How often part occurs in text.
+template <class S>
+size_t CountOf(const S& text, const S& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != S::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 // PrintOnePage must run before Text and TextCall: the first reads the file at path_, the second
 // searches the calls kept from printing.
@@ -52,6 +72,18 @@
     }
     // One page, as the graph window prints it; the calls are kept.
     void PrintOnePage() { PrintPageToPdf(ctrl, path_, calls); }
+    // The same, printed again if midnight passed meanwhile; gives the date the footer must show.
+    // Only the calls of the last page are kept.
+    std::u16string PrintOnePageWithinOneDay() {
+        std::u16string before, after = DateText(CTime::GetCurrentTime());
+        do {
+            before = after;
+            calls.clear();
+            PrintOnePage();
+            after = DateText(CTime::GetCurrentTime());
+        } while (after != before);
+        return after;
+    }
     std::string Text() const { return PdfText(path_); }
     // Gives the first call whose whole text matches, or null. The pointer leads into calls, so it
     // is good only until that vector is cleared or filled again.
@@ -60,8 +92,40 @@
             if (c.op == tk::DrawOp::Text && c.text == text) return &c;
         return nullptr;
     }
-    void AddSeries(const char16_t* title) {
-        CGraphSeries* s = MakeSeries(0, 0, 100, 50, {{0, 20}, {1800, 80}, {3600, 0xFFFFFFFB}}, kPrintT0);
+    static bool IsDatedFooter(const tk::DrawCall& c) {
+        return c.op == tk::DrawOp::Text && c.text.rfind(kDatedFooter, 0) == 0;
+    }
+    // Whether any text but the footer's title and date contains part.
+    bool DrawnInBody(const std::u16string& part) const {
+        for (const auto& c : calls)
+            if (c.op == tk::DrawOp::Text && !IsDatedFooter(c) && c.text.find(part) != std::u16string::npos)
+                return true;
+        return false;
+    }
+    // The samples' date may stand on the page only as the date of printing, in the footer.
+    void ExpectDateOnlyInFooter(const std::u16string& date, const std::u16string& printed) const {
+        EXPECT_FALSE(DrawnInBody(date)) << "state rows never show dates";
+        size_t inFooter = 0;
+        for (const auto& c : calls)
+            if (IsDatedFooter(c)) inFooter += CountOf(c.text, date);
+        EXPECT_EQ(inFooter > 0, date == printed);
+        const std::string narrow(date.begin(), date.end());
+        EXPECT_LE(CountOf(Text(), narrow), inFooter) << "on paper no more than the footer's own";
+    }
+    // One series and two state rows, LOS and AIS, from t0 on; gives the second row.
+    CGraphSignal* AddSignalRows(__time64_t t0) {
+        ctrl.m_nGraphCount = 1;
+        ctrl.m_nSignalCount = 2;
+        AddSeries(u"Only", t0);
+        ctrl.AddSignal(MakeSignal(0, RGB(0, 0, 255), {{0, 0}, {600, 1}, {1200, 0xFB}}, t0));
+        CGraphSignal* second = MakeSignal(0, RGB(255, 0, 255), {{0, 1}, {3600, 0}}, t0);
+        second->SetName(u"AIS");
+        second->m_nId = 1;
+        ctrl.AddSignal(second);
+        return second;
+    }
+    void AddSeries(const char16_t* title, __time64_t t0 = kPrintT0) {
+        CGraphSeries* s = MakeSeries(0, 0, 100, 50, {{0, 20}, {1800, 80}, {3600, 0xFFFFFFFB}}, t0);
         s->m_strTitle = title;
         ctrl.AddSeries(s);
     }
@@ -74,7 +138,7 @@
     ctrl.m_nGraphCount = 3;
     for (const char16_t* t : {u"Alpha", u"Beta", u"Gamma"})
         AddSeries(t);
-    PrintOnePage();
+    const std::u16string printed = PrintOnePageWithinOneDay();
     std::vector<int> titleY;
     for (const char16_t* t : {u"Alpha", u"Beta", u"Gamma"}) {
         const tk::DrawCall* c = TextCall(t);
@@ -98,14 +162,11 @@
     EXPECT_EQ(version->points[0].x, 720);
     EXPECT_EQ(version->points[0].y, -15120);
     EXPECT_EQ(version->mapMode, MM_TWIPS);
-    const CTime now = CTime::GetCurrentTime();
-    CString right;
-    // The precision gives a minimum of two digits: day 5 prints as 05, the year keeps its four.
     // Only the part up to the comma is compared, as a prefix.
-    right.Format(u"Trace7  /  %.2d.%.2d.%.2d, ", now.GetDay(), now.GetMonth(), now.GetYear());
+    const std::u16string right = kDatedFooter + printed + u", ";
     bool titled = false;
     for (const auto& c : calls)
-        titled |= c.op == tk::DrawOp::Text && c.text.rfind((LPCWSTR)right, 0) == 0;
+        titled |= c.op == tk::DrawOp::Text && c.text.rfind(right, 0) == 0;
     EXPECT_TRUE(titled) << "print title and date, right";
     bool footerLine = false;
     // The line lies at -15120 + 50 = -15070 and runs from 720 to 10800, the same left edge as the
@@ -134,15 +195,8 @@
 }
 
 TEST_F(GraphPrint, SignalRowsPrintTheirNamesAndTimes) {
-    ctrl.m_nGraphCount = 1;
-    ctrl.m_nSignalCount = 2;
-    AddSeries(u"Only");
-    ctrl.AddSignal(MakeSignal(0, RGB(0, 0, 255), {{0, 0}, {600, 1}, {1200, 0xFB}}, kPrintT0));
-    CGraphSignal* second = MakeSignal(0, RGB(255, 0, 255), {{0, 1}, {3600, 0}}, kPrintT0);
-    second->SetName(u"AIS");
-    second->m_nId = 1;
-    ctrl.AddSignal(second);
-    PrintOnePage();
+    const CGraphSignal* second = AddSignalRows(kPrintT0);
+    const std::u16string printed = PrintOnePageWithinOneDay();
     const CGraphSignal& g = *ctrl.m_pSignalList->GetHead();
     // Rows are placed from the raised bottom of the series, not from the page's. As y grows
     // upward, the second row lies 450 twips above the first.
@@ -152,8 +206,21 @@
     EXPECT_NE(text.find("LOS"), std::string::npos);
     EXPECT_NE(text.find("AIS"), std::string::npos);
     EXPECT_NE(text.find("09:00"), std::string::npos) << "time labels under the last row";
+    EXPECT_TRUE(DrawnInBody(u"09:00")) << "the labels' own, not a time in the footer";
     // The samples all fall on this day, so the string would be found if the rows printed dates.
-    EXPECT_EQ(text.find("14.07.2026"), std::string::npos) << "state rows never show dates";
+    ExpectDateOnlyInFooter(u"14.07.2026", printed);
+}
+
+// Samples taken on the day of printing: the footer shows their date, the rows still do not.
+TEST_F(GraphPrint, SignalRowsOfThePrintingDayLeaveTheDateToTheFooter) {
+    const CTime now = CTime::GetCurrentTime();
+    const CTime start(now.GetYear(), now.GetMonth(), now.GetDay(), 9, 0, 0);
+    AddSignalRows(start.GetTime());
+    // Should midnight pass before the print, the two dates differ and the footer must not show the
+    // samples' one; the check covers both cases.
+    const std::u16string printed = PrintOnePageWithinOneDay();
+    EXPECT_TRUE(DrawnInBody(u"09:00"));
+    ExpectDateOnlyInFooter(DateText(start), printed);
 }
 
 // A dense series (40 samples a device column at 600 dpi) prints as few
